Several checks in the look tests pass, or hang the run, when the thing they check is missing or wrong. The credits picture test skips a picture it cannot find. The cinematic bars test accepts a picture in which the dialogue box is closed or reaches behind the upper bar. The pause page test accepts a HUD with nothing in the render layers. On level select, if Enter on a locked button opens a level, the run never ends. These cases should fail with a message saying what went wrong, since a green result currently proves too little.

The four tests share one weakness: each one's failure case is not reported as a failure. Three of them can come out green without having looked at their subject, and the fourth stops making progress. I want each to report the fault directly. Checks that already hold for the right reason should keep holding with the same limits.

I start with the credits pictures. `furthestOut` begins at 0.0f, and the loop over "Image", "Image2" and "Image3" does `if (!picture) continue;`. The final check is `EXPECT_LE(furthestOut, 0.0f)`, so the starting value is already a pass. If none of the three objects is found, nothing is measured and the test still agrees that the pictures stay inside their frame.

Suppose "Image2" gets renamed in the scene. Today the loop skips it, the other two pictures leave `furthestOut` at 0, and the check passes. With a maximum kept for each name, "Image2" has no entry after the run, and the test fails with "Image2 was never found on the page". A picture 300 units wide, centred 60 units beside the middle of a 400 unit wide frame, gives 60 + 150 - 200 = 10 both before and after. The new message also names the picture that sticks out.

I considered only counting the pictures found and comparing the count with three. A count would catch the missing object but would not say which one it was, and the existing message, "a picture leaves its frame by", has the same gap. A `std::map` from name to the furthest reach answers both questions. The first measurement creates the entry through `emplace`, so a picture that lies well inside keeps a negative value instead of being raised to 0. The limit of 0 is unchanged, so a picture exactly on the edge still passes.

The arithmetic for the reach moves into `ReachPast`, which takes the picture and the frame. It is the same pair of expressions for x and y and the same maximum, so the results do not move. It leaves the loop with only the bookkeeping, which is the part that was wrong.

The same test has a plain `return` when the page, the frame or the scroller is missing. That return comes before the line that pushes the quit after frame 120, so a missing "Frame" leaves the callback returning on every frame and the run has no way out through it. Returning `gamerun::PushQuit()` ends the run, `rise` stays at 0, and `EXPECT_GT(rise, 100.0f)` fails. The callback already waits until frame 8, by which time the scene's objects should be there.

In the cinematic bars test, `dialogueUnderUpperBar` is the share of `notBlack` pixels in the area `belowTheBar`. A closed dialogue box leaves the level itself in that area, and the level is probably not black there either, so the 0.9 limit can be met with no box at all. The pixel share therefore cannot show that it was the dialogue that drew. I ask the `DialogueBox` itself through `IsOpen()` at the moment the picture is read.

There is a second hole in that test. `talkOverUpperBar` must stay below 0.01, which shows that the box does not draw over the bar. A box whose top lies behind the bar passes as well, because the bar hides that part, yet the box is then cut. I compare the two edges in world units instead. If the bar's bottom is at 250 and the box's top at 280, the gap is -30 and the test fails, while the pixel shares could still pass. The box is documented as sitting just under the bar, so I allow only one unit for rounding.

The pause page test compares pairs from `LayersOf`, which starts with `least = 1 << 30` and `most = -(1 << 30)`. When no piece is found, those starting values come back. For an empty HUD, `hud.second` is -1073741824, which is less than any real layer, so `EXPECT_LT(hud.second, pause.first)` holds. An empty pause page passes in the same way, because its `first` is 1073741824.

The pair can already express emptiness, since its least is then above its most. I therefore check `first <= second` for the HUD and for the pause page before comparing them, and I say so in the comment on `LayersOf`. Changing the starting values would only move the false pass to the other operand. I leave the win page's comparison alone: that page is probably inactive at this point, and whether the render layers hold an inactive page's pieces still has to be checked.

The level select test has the subtlest fault. Its callback opens by returning unless `currentSceneIndex` is `kLevelSelect`, so any later line that stores the current scene in `sceneAfterEnter` can only store `kLevelSelect`. If Enter on the locked button opened scene 4, the guard would return on every frame after that and push no quit. `EXPECT_EQ(sceneAfterEnter, kLevelSelect)` would never get its chance to fail.

The guard now treats the time after frame 30, when Enter goes down, as a separate case: being elsewhere then means that Enter opened something. It records the scene, sets `leftLevelSelect` and ends the run. The flag is needed because a switch may begin while `currentSceneIndex` still holds the old value and only `currentState` has changed. In that moment the scene number alone would look right. Earlier frames still just return, because the page may still be loading.

The guard acts only while `sceneAfterEnter` is negative. Once the normal path has stored its answer and asked to quit, a last callback during shutdown, with `currentState` no longer `Level`, must not be taken for an opened level. With the program as it stands the run stays on level select, the flag stays false and the result is the same as today.

These tests are their own proof, so what I want pinned down is the way each one fails. Renaming a credits picture, not triggering the talk, emptying the HUD and unlocking the button should each give a red result with its own message, and the last should finish instead of waiting. Those are worth trying by hand once. Every existing threshold stays where it is, so the new expectations only narrow what counts as a pass.

@@ -152,17 +152,30 @@
   }
 }
 
+// How far the box of `object` reaches past the box of `frame`: above 0 when a part of it lies
+// outside, 0 or less while all of it is inside.
+float ReachPast(const GameObject* object, const GameObject* frame) {
+  const vec2 at = object->transform.globalPosition, half = object->transform.globalScale * 0.5f;
+  const vec2 box = frame->transform.globalPosition, size = frame->transform.globalScale;
+  const float outX = std::fabs(at.x - box.x) + half.x - size.x * 0.5f;
+  const float outY = std::fabs(at.y - box.y) + half.y - size.y * 0.5f;
+  return std::max(outX, outY);
+}
+
 TEST_F(Looks, TheCreditsPicturesStayInsideTheirFrame) {
   gamerun::msPerFrame = 50;
   gamerun::LoadSceneAt(kCredits);
-  float furthestOut = 0.0f, rise = 0.0f, startY = 0.0f;
+  const char* const pictures[] = {"Image", "Image2", "Image3"};
+  // The furthest reach past the frame of each picture found, by its name.
+  std::map<std::string, float> furthestOut;
+  float rise = 0.0f, startY = 0.0f;
   bool started = false;
   gamerun::everyFrame = [&] {
     if (currentSceneIndex != kCredits || currentState != Level || gamerun::frame < 8) return;
     CreditsCutscenePage* page = Part<CreditsCutscenePage>("Credits Page");
     GameObject* frame = GameObject::Find("Frame");
     GameObject* scroller = GameObject::Find("Scrolling Stuff");
-    if (!page || !frame || !scroller) return;
+    if (!page || !frame || !scroller) return gamerun::PushQuit();
     if (!started) {
       // Straight to the roll, as after the pictures' cross-fade.
       started = true;
@@ -172,21 +185,26 @@
       page->waitTimer_ = page->waitTime_;
       startY = scroller->transform.globalPosition.y;
     }
-    const vec2 box = frame->transform.globalPosition, size = frame->transform.globalScale;
-    for (const char* name : {"Image", "Image2", "Image3"}) {
+    for (const char* name : pictures) {
       GameObject* picture = GameObject::Find(name);
-      if (!picture) continue;
-      const vec2 at = picture->transform.globalPosition, half = picture->transform.globalScale * 0.5f;
-      const float outX = std::fabs(at.x - box.x) + half.x - size.x * 0.5f;
-      const float outY = std::fabs(at.y - box.y) + half.y - size.y * 0.5f;
-      furthestOut = std::max({furthestOut, outX, outY});
+      if (!picture) continue;  // one that is never found fails the test after the run
+      const float out = ReachPast(picture, frame);
+      const auto seen = furthestOut.emplace(name, out).first;
+      seen->second = std::max(seen->second, out);
     }
     rise = scroller->transform.globalPosition.y - startY;
     if (gamerun::frame > 120) gamerun::PushQuit();
   };
   EXPECT_EQ(gamerun::Run(), 0);
   EXPECT_GT(rise, 100.0f);
-  EXPECT_LE(furthestOut, 0.0f) << "a picture leaves its frame by " << furthestOut;
+  for (const char* name : pictures) {
+    const auto seen = furthestOut.find(name);
+    if (seen == furthestOut.end()) {
+      ADD_FAILURE() << name << " was never found on the page";
+      continue;
+    }
+    EXPECT_LE(seen->second, 0.0f) << name << " leaves its frame by " << seen->second;
+  }
 }
 
 // Mid grey (the old clear colour) in the picture, sampled.
@@ -230,6 +248,10 @@
   gamerun::msPerFrame = 50;
   gamerun::LoadSceneAt(kTutorial);
   double hudOverUpperBar = 1.0, talkOverUpperBar = 1.0, dialogueUnderUpperBar = 0.0;
+  bool talkOpen = false;
+  // From the upper bar's bottom edge down to the box's top, in world units; below 0 the bar cuts
+  // the box.
+  float gapUnderBar = -1080.0f;
   // Screen rows from the bottom: the upper bar's band right of the pointer's corner, and a band
   // of the box below it.
   const gamerun::ScreenArea upperBar{120, 1080 - 110, 1800, 1080 - 10};
@@ -246,6 +268,17 @@
     }
     if (gamerun::frame == 70) {
       gamerun::SaveShot("bars");
+      // The level alone may fill the band below the bar, and the bar hides what lies behind it:
+      // the box itself tells whether it is open and clear of the bar.
+      auto* talk = Part<DialogueBox>("Talk 1");
+      auto* bars = Part<CinematicBarsHandler>("Cinematic Bars");
+      talkOpen = talk && talk->IsOpen();
+      if (talkOpen && bars && bars->upperBar_) {
+        const Transform& box = talk->owner->transform;
+        const Transform& bar = bars->upperBar_->transform;
+        const float boxTop = box.globalPosition.y + box.globalScale.y * 0.5f;
+        gapUnderBar = bar.globalPosition.y - bar.globalScale.y * 0.5f - boxTop;
+      }
       talkOverUpperBar = gamerun::ShareOfPicture(upperBar, 4, 4, notBlack);
       dialogueUnderUpperBar = gamerun::ShareOfPicture(belowTheBar, 4, 4, notBlack);
       gamerun::PushQuit();
@@ -254,6 +287,8 @@
   EXPECT_EQ(gamerun::Run(), 0);
   EXPECT_LT(hudOverUpperBar, 0.01);
   EXPECT_LT(talkOverUpperBar, 0.01);
+  EXPECT_TRUE(talkOpen) << "the dialogue box was not open in the picture";
+  EXPECT_GE(gapUnderBar, -1.0f) << "the upper bar cuts the dialogue box";
   EXPECT_GT(dialogueUnderUpperBar, 0.9);
 }
 
@@ -328,7 +363,9 @@
   return false;
 }
 
-// The layers the drawn pieces of `page` lie in, as the render layers hold them.
+// The least and the most of the layers the drawn pieces of `page` lie in, as the render layers
+// hold them. Without any such piece the least is above the most, and the pair would pass as both
+// above and below every other: check for that before comparing two pages.
 std::pair<int, int> LayersOf(const GameObject* page) {
   int least = 1 << 30, most = -(1 << 30);
   for (const RenderLayer& layer : RenderLayers)
@@ -364,6 +401,8 @@
     };
     EXPECT_EQ(gamerun::Run(), 0);
     EXPECT_TRUE(paused);
+    EXPECT_LE(hud.first, hud.second) << "no piece of the HUD is in the render layers";
+    EXPECT_LE(pause.first, pause.second) << "no piece of the pause page is in the render layers";
     EXPECT_LT(hud.second, pause.first) << "HUD up to layer " << hud.second << ", pause page from " << pause.first;
     if (level != kTutorial) EXPECT_LT(hud.second, win.first) << "HUD up to layer " << hud.second << ", win page from " << win.first;
     gamerun::Cleanup();
@@ -519,9 +558,20 @@
   std::vector<programrun::Rgb> tutorialIdle, tutorialSelected, lockedIdle, lockedSelected;
   vec2 tutorial{0.0f, 0.0f}, locked{0.0f, 0.0f}, size{0.0f, 0.0f};
   int sceneAfterEnter = -1;
-  gamerun::everyFrame = [&] {
-    if (currentSceneIndex != kLevelSelect || currentState != Level) return;
+  bool leftLevelSelect = false;
+  gamerun::everyFrame = [&] {
     const int f = gamerun::frame;
+    if (currentSceneIndex != kLevelSelect || currentState != Level) {
+      // Up to the press of Enter at frame 30 the page may still be loading; after it, being
+      // elsewhere means that Enter opened something. The run ends here, as the steps below are
+      // not reached any more.
+      if (f > 30 && sceneAfterEnter < 0) {
+        leftLevelSelect = true;
+        sceneAfterEnter = currentSceneIndex;
+        gamerun::PushQuit();
+      }
+      return;
+    }
     if (f == 20) {
       GameObject* first = GameObject::Find("Level 1");  // the tutorial, reached
       GameObject* bloom = GameObject::Find("Level 6");  // Bloom, to its right: locked
@@ -551,6 +601,7 @@
   const double closed = ShareChanged(lockedIdle, lockedSelected);
   EXPECT_GT(open, 0.1) << "the open button's selection does not show";
   EXPECT_GT(closed, 0.1) << "the locked button's selection changes " << closed << " of its picture";
+  EXPECT_FALSE(leftLevelSelect) << "Enter on the locked button left level select";
   EXPECT_EQ(sceneAfterEnter, kLevelSelect);
 }
 
